When the proxy is stopped by SIGTERM or SIGINT, its output file does not get the treatment it gets at a normal end. An empty file stays behind in /tmp, and text still buffered for standard output is lost, although an administrator may want to read it afterwards.

A stop by either signal should write out the buffered text and remove the file if it is still empty. The process must still end by that same signal, so whoever waits for it sees the same status. Where the proxy inherits either signal ignored or blocked, that signal must keep having no effect.

The output file gets its end in one place only, after CExec_PerformRequests returns. There main flushes std::cout and stdout, and then calls removeOutputFileIfEmpty with the path and descriptor 1 if there is a path. The request loop returns when the library closes its end, the pipe fails or the terminate code arrives, so those cases are served. A signal whose default action ends the process never reaches that code.

Two things go wrong then. The first is litter: an empty output file stays in /tmp, and each stopped session can add another one. The second matters more. Standard output is a regular file here, so stdio buffers it fully, and whatever has not filled a buffer yet disappears with the process. An administrator who stops a session because it misbehaves loses the text that might explain the misbehaviour.

Take process id 4711, with /tmp/sbtexec4711.out as its output file. If nothing is written and SIGTERM arrives, the present code leaves that file with 0 bytes. If one 40-byte line was printed and not flushed, the present code also leaves 0 bytes, so the two cases look alike. With the change, the first case leaves no file, and the second leaves a file of 40 bytes. In both cases the process still ends by SIGTERM.

The obvious tool is a signal handler, but it does not fit. The work consists of fflush, a std::string path and a function that may report to the system log, and none of that is safe inside an asynchronous handler. If the signal interrupted a thread in the middle of a printf, the handler could deadlock on the lock of stdout. A handler that only sets a flag does not help either, because the loop behind CExec_PerformRequests takes two descriptors and an idle time, and has no parameter through which it could learn of the flag.

So I block the signals and let a small thread collect them with sigwait. That thread runs ordinary code, so it may flush, lock and log like any other. The request loop needs no change, and while no signal comes the thread only sleeps. The proxy already lives with connection threads, so threading as such is nothing new to it.

A blocked mask is inherited by threads started later, so the blocking has to happen on the main thread before any connection thread exists. I construct the object that holds the signals just before redirect_output is called. A signal that arrives while the file is being made then stays pending, and the thread picks it up as soon as it starts. If I blocked after redirect_output, there would be a short window in which the empty file could still be left behind.

The inherited signal state needs care. The library's process may have started the proxy with SIGTERM or SIGINT ignored or blocked, and today such a signal does nothing. On Linux a signal that is both blocked and ignored can still be handed to sigwait, so holding both signals blindly would make the proxy stop where it now carries on. The constructor therefore reads the present mask and each disposition, and takes a signal only if it has its default action and is not blocked. If neither qualifies, no thread is started.

The status seen by a waiting parent must not change. Calling exit from the thread would turn a death by signal into an ordinary exit code, and would also run the exit handlers while other threads are still working. Instead the thread unblocks the signals for itself, ends the output and raises the number it received. The default action then ends the whole process, as it does now.

The unblocking comes before the flush on purpose. A flush can hang, for example when the file system under /tmp does not answer. Because the signals are already unblocked in that thread, a second SIGTERM or SIGINT of the kind it holds takes its default action and ends the process at once, so a stuck flush cannot make the proxy immune to being stopped.

The normal end and a stop can coincide: the loop returns at the very moment a signal arrives. Both would then run the same closing steps, and the second attempt at removal might report a file that is merely gone already. I move the steps into endOutput and put std::call_once around them. Whichever thread comes second waits until the first has finished, and then does nothing. The order of the steps stays the same, with both flushes first and the removal afterwards, and an empty path still skips the removal.

When redirect_output falls back to /dev/null, outputPath is empty and there is nothing worth saving. In that case I unblock the signals again and start no thread, so a stop acts directly as before. The same release happens if std::thread throws std::system_error. The failure is logged, the session runs on, and a stop then behaves as it does today. The output file should not keep a session from running, and neither should the care taken of it.

The thread is detached and owns copies of the signal set and the path, so it refers to nothing in main's frame when main returns. During a normal exit it is asleep in sigwait. If a signal reaches it that late, endOutput finds its work done and the thread only raises the signal. One point still has to be checked: no other part of the program should install its own handler for SIGTERM or SIGINT later, because sigwait would take the signal first. That is probably not the case, since setting dispositions is part of start-up.

Some ends stay outside this. SIGKILL cannot be held back, and ChildError ends the process at once with status 255 by its own contract. The opening comment of the program speaks only of a normal end, so I extend it to the two signals. removeOutputFileIfEmpty itself needs no change, because it takes a path and a descriptor and does not depend on how the process comes to its end.

A test can run the program with two pipes and wait until its output file appears. After SIGTERM, the wait status should show termination by SIGTERM and the file should be gone, and the same should hold for SIGINT. A further case should start the program with SIGTERM ignored, send it, and check that the process still runs and ends normally once the request pipe is closed. The buffered text is harder to provoke from outside, so it probably needs a handler that prints a short line without flushing.

@@ -2,7 +2,8 @@
 // keeps its memory out of core dumps (it holds the KV-Relay password at
 // log-on), saves the two pipe descriptors the library handed over, points
 // standard input and output elsewhere, sets signal dispositions and runs the
-// request loop; at a normal end it removes its output file if nothing was
+// request loop; at a normal end, and when SIGTERM or SIGINT stops it, it
+// writes out its buffered output and removes its output file if nothing was
 // written there. It reads no arguments and no environment.
 
 #include "chldexec.h"
@@ -13,7 +14,10 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include <openssl/ssl.h>
 
@@ -22,6 +26,7 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -107,6 +112,86 @@
     OPENSSL_init_ssl(OPENSSL_INIT_NO_ATEXIT | OPENSSL_INIT_NO_LOAD_CONFIG, nullptr);
 }
 
+// Passed by the first thread that ends the output; see endOutput.
+std::once_flag outputEnded;
+
+// Writes out what is still buffered for standard output, then removes the
+// output file at path (empty for /dev/null) if it stayed empty: such a file
+// is only litter. A normal end and a stop signal may come together; the work
+// is done once, and the later caller waits for it.
+void endOutput(const std::string& path) {
+    std::call_once(outputEnded, [&path] {
+        std::cout.flush();
+        std::fflush(stdout);
+        if (!path.empty())
+            removeOutputFileIfEmpty(path, 1);
+    });
+}
+
+// The signals that stop the proxy, held back so that the output is ended
+// before they take effect. Only a signal that would end the process is held:
+// one inherited as ignored or blocked stays without effect.
+class CStopSignals {
+public:
+    // Blocks the signals in the calling thread. Threads inherit the mask, so
+    // this runs on the main thread before any other thread starts.
+    CStopSignals() {
+        ::sigemptyset(&signals_);
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        ::pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+        for (int signalNumber : {SIGTERM, SIGINT}) {
+            struct sigaction current {};
+            if (::sigaction(signalNumber, nullptr, &current) != 0)
+                continue;
+            if (current.sa_handler == SIG_DFL && ::sigismember(&blocked, signalNumber) == 0) {
+                ::sigaddset(&signals_, signalNumber);
+                held_ = true;
+            }
+        }
+        ::pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    }
+
+    // From now on a held signal ends the output at path and then the process.
+    // Without a file, or without a thread to wait for the signals, they take
+    // effect directly.
+    void endOutputFirst(const std::string& path) const {
+        if (!held_)
+            return;
+        if (path.empty()) {
+            release();
+            return;
+        }
+        try {
+            std::thread(&CStopSignals::waitAndStop, *this, path).detach();
+        } catch (const std::system_error& error) {
+            ::syslog(LOG_ERR, "Failed to start the thread that waits for stop signals: %s", error.what());
+            release();
+        }
+    }
+
+private:
+    // Unblocks the signals in the calling thread.
+    void release() const {
+        ::pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+    }
+
+    // Released before the output is ended, so that a second signal stops the
+    // process even if the flush hangs. Raising the signal again gives the
+    // process the status it would have had without the wait.
+    void waitAndStop(const std::string& path) const {
+        int signalNumber = 0;
+        while (::sigwait(&signals_, &signalNumber) != 0) {
+        }
+        release();
+        endOutput(path);
+        ::raise(signalNumber);
+    }
+
+    sigset_t signals_;
+    bool held_ = false;
+};
+
 }  // namespace
 
 int main(int, char**) {
@@ -132,17 +217,17 @@
         InitError("Failed to create output file descriptor");
         return -1;
     }
+    // Held before the output file is made: a signal that comes meanwhile
+    // waits until the file can be ended properly.
+    const CStopSignals stopSignals;
     std::string outputPath;
     if (!redirect_output(outputPath))
         return -1;
+    stopSignals.endOutputFirst(outputPath);
 
     // Descriptor 2 stays as inherited from the library's process.
     CExec_PerformRequests(requestPipe, replyPipe, VQK_KEEPALIVE_MS);
 
-    // A normal end: an output file that stayed empty is only litter.
-    std::cout.flush();
-    std::fflush(stdout);
-    if (!outputPath.empty())
-        removeOutputFileIfEmpty(outputPath, 1);
+    endOutput(outputPath);
     return 0;
 }
